In the menu benchmark, each of the five measurements is spelled out several times. Each has its own timing function that differs from the others in little more than the method it calls, a separate line in the registration list, and a name that is looked up again at each use in the closing report. Adding or renaming a measurement therefore means repeating the same boilerplate in distant places. Please reduce that repetition, so that a measurement is wired up in one line and its time is fetched once. Benchmark names, order, repetitions, printed lines and exit code must stay the same.

The five functions frameBench, memcpyBench, decodeBench, briefingPictureBench and turboBench are one function written five times. Each loops over the benchmark state and calls one method of the global bench object. The only other difference is that three of them hand the result to benchmark::DoNotOptimize, while frameBench and memcpyBench call methods whose result is not used. None of the five carries logic of its own, so a reader has to compare them to find out that nothing else varies.

The registration in main repeats the pairing. It builds a braced list of five RegisterBenchmark calls, each joining a name to one of those functions, and loops over the returned pointers to set the repetitions, the aggregate-only report and the "min" statistic. A new measurement needs a method, a wrapper and an entry in that list. If the wrapper is copied and its call is left unchanged, the program still compiles and reports one method's time under another's name.

The closing report has a milder form of the same thing. The ms lambda searches the reporter's map, and the report calls it again for each use: FRAME_MEMCPY is looked up in the condition, as a printed value and as the divisor, and TURBO likewise. The results agree because nothing changes the map in between, but the printf arguments are harder to read than they need to be.

I replace the five wrappers with one function template, methodBench, whose parameter is a pointer to a member function of Bench. The loop body calls that method on bench. The method has to be a template argument and not a runtime one, because this code sits inside the timed loop. As a constant it gives the compiler the same direct call that the handwritten wrappers have, whereas a std::function or a stored pointer could put an indirect call into what is being measured.

The void methods need separate treatment, since DoNotOptimize cannot take a void expression. An if constexpr on std::is_void_v of the call's type selects the plain call for drawFrame and copyFrame and the DoNotOptimize call for decode, turboDecode and briefingPicture. That is the split the five functions make by hand today. I considered making the void methods return a dummy value so that a single path would do, but that would alter measured methods merely to suit the wrapper. The trait needs the type_traits header, which I include explicitly.

A second template, registerMethod, takes the same method parameter and the name, registers methodBench for it and applies the repetitions, the aggregate-only report and the "min" statistic. Main then has five calls, each holding one method and one name. The calls stand in the order of the present list, so the order of registration is unchanged. Naming the method directly beside its label also makes a wrong pairing easy to spot, because there is no wrapper in between that could call something else.

A table of names and function pointers would also work, and main would loop over it. I prefer the direct calls because the table needs a struct and an array only to be walked once, and the loop would still have to carry the configuration chain. A macro that generates the wrappers would shorten the code as well, but it would hide the functions from the debugger and from searches, and the language already offers what is needed here.

For the report I fetch the five times once, right after the ms lambda, into frameMs, memcpyMs, decodeMs, turboMs and briefingPictureMs. The three conditions and the printf arguments then use these values. The format strings stay as they are, including the goals in their text. The lambda stays too, since it holds the rule that a name the reporter does not have gives 0.0, and the conditions still depend on that rule.

As an example, suppose the reporter holds 0.0006 seconds for FRAME and 0.0003 for FRAME_MEMCPY. Today the lambda runs five times for the first line and printf receives 0.6, 7 buttons, 0.3 and the quotient, so the line shows 0.600 ms, 0.300 ms and 2.00. With the stored values frameMs is 0.6 and memcpyMs is 0.3, and the line shows the same figures after two lookups.

The missing case matters as well, because a filter on the command line can leave benchmarks out. If FRAME_MEMCPY has no entry, ms gives 0.0, the condition fails and the frame line is left out, so nothing divides by zero. With memcpyMs equal to 0.0 the same condition fails in the same way. If only FRAME is missing, the line is still printed, with 0.000 ms and a ratio of 0.00, both today and afterwards.

Two comments need care. The one above REPETITIONS says that the "min" statistic is in main, which stops being true once registerMethod adds it, so it has to name that function. The remark in decodeBench, that the result only keeps the call from being optimised away and that main checks decoding after the runs, applies to all three methods that return something. It moves to the DoNotOptimize branch, worded for all of them. The check in main itself is not touched.

The program is its own check here, so what I would pin down is its output. A full run should list the same five benchmark names with their aggregates, including "min", because RatioReporter keeps only the aggregate of that name and the closing lines would vanish without it. All three closing lines should appear in their present wording. A run filtered to a single benchmark should leave out the lines whose reference is absent. The timings should show no shift beyond ordinary noise, since the timed loop makes the same calls as before.

@@ -35,14 +35,15 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 const char MODULE_LOG_PREFIX[] = "MenuBench: ";
 
 namespace {
 
-// How often each benchmark is repeated; the "min" statistic in main picks the fastest of these
-// runs.
+// How often each benchmark is repeated; the "min" statistic that registerMethod adds picks the
+// fastest of these runs.
 constexpr int REPETITIONS = 12;
 constexpr int BUTTONS = 7;
 // The names serve twice: main registers the benchmarks under them and later finds their times in
@@ -290,31 +291,28 @@
 
 Bench bench;
 
-void frameBench(benchmark::State& state) {
-    for (auto _ : state)
-        bench.drawFrame();
-}
-
-void memcpyBench(benchmark::State& state) {
-    for (auto _ : state)
-        bench.copyFrame();
-}
-
-void decodeBench(benchmark::State& state) {
-    // The result only keeps the call from being optimised away here; main checks once, after the
-    // runs, that decoding succeeds.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.decode());
-}
-
-void briefingPictureBench(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.briefingPicture());
-}
-
-void turboBench(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.turboDecode());
+// Times one method of the shared bench. The method is a template argument, so that the timed loop
+// calls it directly and not through a pointer.
+template <auto Method> void methodBench(benchmark::State& state) {
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<decltype((bench.*Method)())>) {
+            (bench.*Method)();
+        } else {
+            // The result only keeps the call from being optimised away here; main checks once,
+            // after the runs, that the methods with a result succeed.
+            benchmark::DoNotOptimize((bench.*Method)());
+        }
+    }
+}
+
+// Registers the benchmark of one method under its name, with the settings they all share.
+template <auto Method> void registerMethod(const char* name) {
+    benchmark::RegisterBenchmark(name, methodBench<Method>)
+        ->Repetitions(REPETITIONS)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", [](const std::vector<double>& times) {
+            return *std::min_element(times.begin(), times.end());
+        });
 }
 
 } // namespace
@@ -325,16 +323,11 @@
         std::fprintf(stderr, "bench_menu: cannot set up the screen and the background\n");
         return 1;
     }
-    for (benchmark::internal::Benchmark* registered :
-         {benchmark::RegisterBenchmark(FRAME, frameBench),
-          benchmark::RegisterBenchmark(FRAME_MEMCPY, memcpyBench),
-          benchmark::RegisterBenchmark(DECODE, decodeBench), benchmark::RegisterBenchmark(TURBO, turboBench),
-          benchmark::RegisterBenchmark(BRIEFING_PICTURE, briefingPictureBench)})
-        registered->Repetitions(REPETITIONS)
-            ->ReportAggregatesOnly(true)
-            ->ComputeStatistics("min", [](const std::vector<double>& times) {
-                return *std::min_element(times.begin(), times.end());
-            });
+    registerMethod<&Bench::drawFrame>(FRAME);
+    registerMethod<&Bench::copyFrame>(FRAME_MEMCPY);
+    registerMethod<&Bench::decode>(DECODE);
+    registerMethod<&Bench::turboDecode>(TURBO);
+    registerMethod<&Bench::briefingPicture>(BRIEFING_PICTURE);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to run before stop(), which closes the screen whose description decode() and
@@ -348,19 +341,24 @@
         const auto found = reporter.seconds.find(name);
         return found == reporter.seconds.end() ? 0.0 : found->second * 1000.0;
     };
-    if (ms(FRAME_MEMCPY) > 0)
+    const double frameMs = ms(FRAME);
+    const double memcpyMs = ms(FRAME_MEMCPY);
+    const double decodeMs = ms(DECODE);
+    const double turboMs = ms(TURBO);
+    const double briefingPictureMs = ms(BRIEFING_PICTURE);
+    if (memcpyMs > 0)
         std::printf(
             "\nmenu frame %.3f ms (background, %d buttons, present), memcpy %.3f ms, frame/memcpy %.2f "
             "(goal <= 3.0)\n",
-            ms(FRAME), BUTTONS, ms(FRAME_MEMCPY), ms(FRAME) / ms(FRAME_MEMCPY));
-    if (ms(TURBO) > 0)
+            frameMs, BUTTONS, memcpyMs, frameMs / memcpyMs);
+    if (turboMs > 0)
         std::printf(
             "background decode and convert %.3f ms, libjpeg-turbo decode %.3f ms, ratio %.2f (goal <= 1.3)\n",
-            ms(DECODE), ms(TURBO), ms(DECODE) / ms(TURBO));
-    if (ms(BRIEFING_PICTURE) > 0)
+            decodeMs, turboMs, decodeMs / turboMs);
+    if (briefingPictureMs > 0)
         std::printf(
             "briefing picture from 2048 x 1024 (read, scale, diamond, encode) %.3f ms (goal < %.0f ms)\n",
-            ms(BRIEFING_PICTURE), BRIEFING_PICTURE_GOAL_MS);
+            briefingPictureMs, BRIEFING_PICTURE_GOAL_MS);
     // The exit code tells only whether the three decoding checks passed; a missed speed goal shows
     // in the printed lines alone.
     return decodes ? 0 : 1;
